The check on a legal database file accepts a full-text table as soon as its name appears in the schema. That says nothing about whether the table can be searched. A virtual table stays listed even when SQLite cannot load its module, so such a file passes and then fails at the first search, after it has been put in place. When paragraphs_fts or legal_glossary_fts is a virtual table, the check should refuse the file unless SQLite can run a search on it, with an error that names the table and gives SQLite's reason. An empty index is fine, and missing tables should be reported as they are today.

The check currently ends by collecting the names of all rows of type 'table' from sqlite_schema and comparing them with legalDatabaseTables(). For an ordinary table that is reasonable, because its rows live in a b-tree that the quick check has just examined. A full-text table is different: it is a virtual table, and its schema row is only a declaration. The row survives when the linked library does not know the module or the tokenizer, or when the tables that hold the index are gone.

The quick check does not reliably close that gap. How far it looks into virtual tables probably depends on the SQLite version, and it is not meant to prove that a MATCH works. The install code runs checkLegalDatabaseFile on a staging file, so this is the last good moment to find out. A file that passes here and cannot be searched becomes a broken search for the user.

The most direct proof is to do what the table exists for, so I run one small MATCH against each full-text table. SQLite then has to load the module, connect the table and consult its index. I considered a plain SELECT without MATCH, but it is the wrong test: an FTS5 table with external content answers it from the content table, and a contentless one refuses to be scanned even though its searches work. FTS5's own integrity-check command is an INSERT, which the read-only connection cannot run. Calling the service's search statements would also tie this check to their columns and joins, which goes beyond the question of whether the index can be searched.

The search term does not matter much, since the result is ignored. I bind the quoted phrase "a" as the statement's argument, and LIMIT 1 keeps the work small. No matching row is a success, so an empty index passes, and so does one whose tokenizer produces nothing for that letter. This one search is not a full audit of the index. It proves that the table can be opened and queried, not that every term in it is intact. The table name has to be part of the SQL text because it cannot be bound, but it comes from a fixed list in the code and not from the file.

I have to know which tables are virtual, and sqlite_schema already tells me: rootpage is 0 for a virtual table, because it has no b-tree of its own. The set of names therefore becomes a QHash from name to a flag, filled by the same query with one more column. An ordinary table named paragraphs_fts is still accepted, as it is now. Refusing it would be a separate rule about the schema, and I do not want to bring that in here.

Order matters for the errors. The loop over legalDatabaseTables() stays first and complete, so a file that lacks case_patterns and also has an unusable paragraphs_fts still reports "no such table: case_patterns". Only when all the names are present do the searches start, with paragraphs_fts before legal_glossary_fts. SQLite's own message may not say which table failed, "database disk image is malformed" for instance, so I catch the DatabaseError and throw a new one with the same result code and the table name in front.

Take a file that has every table, but whose paragraphs_fts is declared with a module called nosuch. If the quick check answers "ok", the present code finds the name in the set and returns normally. With the search in place, preparing the statement fails and the caller gets a DatabaseError with code 1 and the message "cannot search paragraphs_fts: no such module: nosuch". A file with two working but empty FTS5 tables returns normally both before and after.

A test should pin down those two files, plus one with a missing table and an unusable index together, to fix the order of the errors. Each failing case should check the message as well as the exception type, since the table name is what makes the error useful. The unknown module can be written into a fixture's schema through PRAGMA writable_schema.

@@ -4,7 +4,7 @@
 #include "legaldb/LegalDatabaseService.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -28,6 +28,29 @@
         throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("the database is not in rollback-journal mode"));
 }
 
+// The tables of legalDatabaseTables() that hold a full-text index.
+const QStringList &fullTextTables()
+{
+    static const QStringList tables{QStringLiteral("paragraphs_fts"), QStringLiteral("legal_glossary_fts")};
+    return tables;
+}
+
+// Searches a full-text table for one short term, which makes SQLite load the table's module and
+// consult its index. Finding nothing is fine; only a search that fails is a problem. A plain scan
+// would not do: it can bypass the index, and a contentless table refuses it.
+void checkFullTextSearch(Database &db, const QString &table)
+{
+    // A table name cannot be bound; this one comes from fullTextTables(), never from the file.
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT 1").arg(table);
+    try {
+        db.forEachRow(sql, {QStringLiteral("\"a\"")}, [](const Row &) {});
+    } catch (const DatabaseError &error) {
+        // SQLite's message does not always say which table it is about.
+        throw DatabaseError(error.resultCode(),
+                            QStringLiteral("cannot search %1: %2").arg(table, error.message()));
+    }
+}
+
 }  // namespace
 
 const QStringList &legalDatabaseTables()
@@ -45,6 +68,7 @@
     checkJournalMode(path);
     const std::shared_ptr<DatabasePool> pool = LegalDatabaseService::openReadOnly(path);
     pool->read([](Database &db) {
+        // Covers the stored b-trees; whether the full-text tables can be searched is tried below.
         QString verdict;
         db.forEachRow(QStringLiteral("PRAGMA quick_check"), {}, [&](const Row &row) {
             if (verdict.isEmpty())
@@ -54,12 +78,20 @@
             throw DatabaseError(SQLITE_CORRUPT,
                                 verdict.isEmpty() ? QStringLiteral("quick check gave no answer") : verdict);
 
-        QSet<QString> present;
-        db.forEachRow(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"), {},
-                      [&](const Row &row) { present.insert(row.text("name")); });
+        // Every table by name, with whether it is virtual: such a table has no b-tree of its own,
+        // so its root page is 0.
+        QHash<QString, bool> virtualByName;
+        db.forEachRow(QStringLiteral("SELECT name, rootpage FROM sqlite_schema WHERE type = 'table'"), {},
+                      [&](const Row &row) { virtualByName.insert(row.text("name"), row.int64("rootpage") == 0); });
         for (const QString &table : legalDatabaseTables()) {
-            if (!present.contains(table))
+            if (!virtualByName.contains(table))
                 throw DatabaseError(SQLITE_ERROR, QStringLiteral("no such table: ") + table);
+        }
+
+        // A virtual table is listed even when SQLite cannot use it, so its presence is not enough.
+        for (const QString &table : fullTextTables()) {
+            if (virtualByName.value(table))
+                checkFullTextSearch(db, table);
         }
     });
 }
